When the configured Slack API address is mistyped, a status change can never be sent, yet updateProfileStatus still asks the keychain for the token first. The user may be prompted to unlock the keychain for nothing. The caller waits as long as the keychain takes, and if the keychain fails, the system log blames it instead of the address. A status change with an unusable address should fail without touching the keychain and so without the keychain's log line. The completion should still receive false, and still only after the call has returned. Status changes with a usable address should behave as they do today.

updateProfileStatus reads Configuration::slackApiUrl() at the start, but it judges the address only inside the callback passed to copySecurelyStoredToken. By then the keychain has been asked and has answered, and the headers have been built. The check itself is right, because an address that is invalid, or has no scheme or no host, must not reach performTask, whose contract treats parts that form no address as a programming error that stops the program. What is wrong is when the check happens: nothing it needs comes from the keychain, since api is already known before the read starts.

The order matters because the keychain is the slow and intrusive step. The comment above the read says that it may show an unlock prompt or hang on a stuck keyring. With an unusable address the user can be asked to unlock the keychain for a token that has nowhere to go. The order also hides the cause: the branch for an unhandledError comes before the address check, so a failing keychain combined with a bad address logs that the keychain did not give the token, although the request could not have been sent with one either.

Take a QUrl made from the text localhost alone, and assume the configuration passes it on unchanged. It is a valid relative URL, but its scheme() and host() are both empty. Today the token is read, an Authorization header is built if the read succeeds, and then the address check calls completion(false). If the read fails with unhandledError instead, completion(false) comes from the earlier branch, with the log line if firstFailureOfRun is set. With the check moved to the front, the same address gives completion(false) on a later turn of the event loop, with no keychain read and no log line about the keychain.

An address with scheme http, host localhost and port 8080 passes the check in both arrangements. The read then starts with the same queryItems, and performTask receives the same scheme, host, port and headers. A failed keychain still sends nothing, still logs only the first failure of a run, and still reports false. When there is simply no stored token, the error is decoding rather than unhandledError, so the request still goes out without the Authorization header.

Moving the condition alone is not enough, because a direct completion(false) at the top would run before updateProfileStatus returns. Today every answer comes from the keychain callback or from the network reply, and both arrive later on the main thread. The integration router passes its own completion on, both for setting a status and for clearing it, and code behind it may rely on the call returning first. I therefore post the refusal with QTimer::singleShot and a zero interval. The timer fires in the calling thread, which has to be the main thread already, because copySecurelyStoredToken may only be called there.

I considered leaving the check in the callback and merely putting it ahead of the keychain error branch. That would correct the misleading log line, but the unlock prompt and the wait would remain, and those are the larger part of the problem. Letting performTask deal with the address is not an option either, since it would end the program over a typing mistake in a setting. The check has to stay in this class and run before the read starts. One check is enough, because the callback captures api by value and the address cannot change while the keychain is being read.

Once the refusal has its own path, there are three places that answer the caller: the refusal, the keychain failure and the network reply. Each must cope with an empty std::function, because completion is optional. I put that test into one small helper, report, and use it in all three. The address condition gets a name as well, canSendTo, which keeps the reason for it beside the condition and leaves the start of updateProfileStatus short. The posted refusal owns its completion by move, so it does not depend on the SlackAPIWrapper object, which callers often create as a temporary.

One difference in ordering is possible. If an earlier call is still waiting for the keychain and a later call finds an unusable address, the later call now hears back first. That requires the configured address to change between the two calls, which is improbable outside tests. The order in which requests go out is not affected, because a refused call sends none.

A test should set an address without a scheme, install a store that counts its lookups, and pass a completion. It should check that the completion has not run when updateProfileStatus returns, that it then runs exactly once with false, and that the store has seen no lookup. A second case with a failing store and the same address should find no keychain line in the system log. A call without a completion should pass through the refusal harmlessly. The existing cases with a usable address should hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Log.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -19,6 +20,25 @@
 QString jsonString(const QString& text) {
     const nlohmann::json value = text.toStdString();
     return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Whether a request can be sent to `api`. NetworkController stops the program when the parts it is
+// given form no address, and a mistyped address in the configuration must not do that.
+bool canSendTo(const QUrl& api) {
+    return api.isValid() && !api.scheme().isEmpty() && !api.host().isEmpty();
+}
+
+// Tells the caller how its status change ended; a caller that gave no `completion` is not told.
+void report(const std::function<void(bool)>& completion, bool success) {
+    if (completion) {
+        completion(success);
+    }
+}
+
+// Refuses a status change that cannot be sent. The answer comes from the event loop, as the answer
+// to a request does: the caller does not hear back before its own call has returned.
+void refuseLater(std::function<void(bool)> completion) {
+    QTimer::singleShot(0, [completion = std::move(completion)] { report(completion, false); });
 }
 
 } // namespace
@@ -42,9 +62,15 @@
 
 void SlackAPIWrapper::updateProfileStatus(const QString& text, const QString& slackFormattedEmoji,
                                           std::function<void(bool)> completion) {
+    const QUrl api = Configuration::slackApiUrl();
+    // Checked before the keychain is asked: the user must not have to unlock it for a request that
+    // cannot be sent. The caller still hears back, as for any failed request.
+    if (!canSendTo(api)) {
+        refuseLater(std::move(completion));
+        return;
+    }
+
     const QList<URLText::QueryItem> queryItems{{QStringLiteral("profile"), profileText(text, slackFormattedEmoji)}};
-
-    const QUrl api = Configuration::slackApiUrl();
     // The keychain may take long (an unlock prompt, a stuck keyring): the request is sent when the
     // token has arrived, and the main thread goes on meanwhile.
     KeychainHelper::shared().copySecurelyStoredToken(
@@ -56,9 +82,7 @@
                 if (read.firstFailureOfRun) {
                     Log::systemLog(QStringLiteral("Slack status not updated: the keychain did not give the token"));
                 }
-                if (completion) {
-                    completion(false);
-                }
+                report(completion, false);
                 return;
             }
             HTTPHeaders headers;
@@ -67,20 +91,10 @@
                 headers.append(
                     {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + read.token.value_or(QString())});
             }
-            if (!api.isValid() || api.scheme().isEmpty() || api.host().isEmpty()) {
-                // A mistyped KELVARO_SLACK_API_URL must not stop the program on every status change.
-                // The caller still hears back, as for any failed request.
-                if (completion) {
-                    completion(false);
-                }
-                return;
-            }
             NetworkController::shared().performTask<SlackUpdateStatusResponse>(
                 api.scheme(), api.host(), api.port(), QString::fromLatin1(kProfilePath), queryItems, std::nullopt,
                 std::nullopt, headers, [completion](NetworkResponse<SlackUpdateStatusResponse> reply) {
-                    if (completion) {
-                        completion(reply.isSuccess());
-                    }
+                    report(completion, reply.isSuccess());
                 });
         });
 }
